The painted picture checks repeat the same pixel loop by hand wherever they look at a rectangle of an image, and three of them also repeat the formula for how far a pixel lies from a round part's centre. The half-pixel offset is easy to get wrong in one copy, and the nesting hides what each check looks for. State the plain rectangle walk and the pixel distance once, and let the frame comparison, lamp halo, lamp overlap and reel tape checks share them. The pixels examined, thresholds and failure messages must stay the same.

Five places in these checks walk a rectangle of pixels with two nested loops: the sum in `meanFrameDifference`, the `halo` lambda, the count of `shared` pixels between two lamps, the tape count on the deck page, and the rim and outside counts in the reel films. The work inside each walk differs, but the walk itself is the same: rows from the top, and within a row from left to right, with the right and bottom edges excluded.

Three of those walks also measure a distance. `halo`, the deck check and the film check each call `std::hypot` on the pixel position plus 0.5 minus a centre, once for x and once for y. The 0.5 matters, because it measures from the middle of the pixel rather than from its top left corner. If one copy lost it, that check would examine a slightly shifted circle and would probably still pass, so nobody would notice.

The cost today is mostly in reading. In the lamp overlap check, the condition sits under two loops whose bounds are spelled with four getters, and that is already inside the loops over pairs of lamps. In the film check, the interesting part is the pair of bands `rim` and `beyond`, but a reader first has to work through the x range, the centre and the cast arithmetic. None of this is wrong, but each copy has to be checked separately.

I want two small helpers next to the other ones in the anonymous namespace. `forEachPixel` takes a `juce::Rectangle<int>` and a callable, and calls it with x and y for every pixel of that rectangle. `distanceTo` takes a centre as a `juce::Point<float>` and a pixel position, and holds the only copy of the half-pixel offset that these checks need. With both in place, each check states its area, its condition and its count.

I considered a helper that counts the pixels passing a predicate, since the lamp overlap and deck checks are exactly that. It does not fit the rest, though. `meanFrameDifference` accumulates a sum, `halo` keeps a sum and a count together, and the film check feeds two counters from one walk. A counting helper would leave three of the five loops as they are or force the film check to walk twice. A plain visitor covers all five, and the counters stay as local variables captured by reference.

I also keep image access out of the helper. The walks read their pixels differently: the overlap check reads two images at different offsets, the film check reads through `data` with a frame offset added to y, and the others call `getPixelAt`. A helper that handed over a colour would need to know about all of that. Passing only coordinates leaves each read where it is and keeps the film check on its `BitmapData`, so the long strips are still read the same way.

The bounds need care where the present loops do not already start from a rectangle. `meanFrameDifference` and `halo` run from 0 to the image's width and height, which is what `getBounds()` describes. The film check runs x from `(int) cx - 200` up to but not including `(int) cx + 200`, and y from 0 up to `h`. That becomes a rectangle starting at `(int) centre.x - 200` and 0, with width 400 and height `h`. For a strip 604 pixels wide, the centre is at 302, and both forms visit x from 102 to 501.

The halo shows that the distance stays the same. For the pixel at x 37 and y 20, the present expression gives offsets of 16.5 and -0.5 from the centre at 21, so `r` is about 16.51 and the pixel counts, because it lies between 16 and 18.5. For x 36 on the same row the offsets are 15.5 and -0.5, `r` is about 15.51 and the pixel is left out. `distanceTo` with the centre `{ 21.0f, 21.0f }` performs the same float operations in the same order, so both pixels are classified as before.

The deck check works the same way. For a reel area at 97, 110 with size 604 by 342, the centre is 399, 281 and the radius is 171 times 0.94, about 160.7. The pixel at 399, 121 is about 159.5 from the centre, so its colour is tested. The pixel at 399, 119 is about 161.5 away, so it is skipped. Both forms give these answers, and the order of the two conditions also stays, so `isTape` still runs only on pixels inside the circle.

One trap comes with moving loop bodies into lambdas. A fatal gtest assertion inside a lambda returns from the lambda alone, not from the test. In the film check the two `ASSERT_` lines come after the pixel walk, so I leave them there, in the frame loop, where a failure still ends the test on the first bad frame. The lambdas themselves only add to counters and sums.

In the film check, y has to stay relative to the frame. The distance is measured against a centre at half the frame height, while the colour is read at `f * h + y`. I therefore walk the frame as if it started at 0 and keep the offset in the pixel read. `centre.y` takes over the role of `cy`, including as the divisor that turns the distance into a fraction of half the frame height, so the bands from 0.93 to 0.97 and from 1.03 to 1.15 keep their meaning.

No new test is needed, because these checks are the only users of the helpers and their expectations pin down the results. `tape` must still be 0 in each circle, `onRim` must be 0 and `outside` more than 20 in each film frame, and `shared` must be 0 for overlapping lamps. Checks that expect zero could also pass if a walk visited nothing, which is why I want the bounds matched exactly. The film check's lower limit on `outside` guards against that in its own walk.

@@ -35,6 +35,21 @@
         if (asset == nullptr || asset->size <= 0)
             return {};
         return juce::ImageFileFormat::loadFrom (asset->data, (size_t) asset->size);
+    }
+
+    // Calls `visit (x, y)` for every pixel of `area`, row by row from the top left.
+    template <typename Visit>
+    void forEachPixel (juce::Rectangle<int> area, Visit visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    // Distance from the middle of the pixel (x, y) to `centre`.
+    float distanceTo (juce::Point<float> centre, int x, int y)
+    {
+        return std::hypot ((float) x + 0.5f - centre.x, (float) y + 0.5f - centre.y);
     }
 
     // Largest alpha on the ring of pixels `inset` pixels in from the edge of the frame.
@@ -99,13 +114,12 @@
     double meanFrameDifference (const juce::Image& a, const juce::Image& b)
     {
         double sum = 0.0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                sum += std::abs ((int) p.getRed() - (int) q.getRed()) + std::abs ((int) p.getGreen() - (int) q.getGreen())
-                       + std::abs ((int) p.getBlue() - (int) q.getBlue()) + std::abs ((int) p.getAlpha() - (int) q.getAlpha());
-            }
+        forEachPixel (a.getBounds(), [&] (int x, int y)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            sum += std::abs ((int) p.getRed() - (int) q.getRed()) + std::abs ((int) p.getGreen() - (int) q.getGreen())
+                   + std::abs ((int) p.getBlue() - (int) q.getBlue()) + std::abs ((int) p.getAlpha() - (int) q.getAlpha());
+        });
         return sum / (double) (a.getWidth() * a.getHeight());
     }
 }
@@ -156,16 +170,15 @@
     {
         double sum = 0.0;
         int n = 0;
-        for (int y = 0; y < lamp.getHeight(); ++y)
-            for (int x = 0; x < lamp.getWidth(); ++x)
-            {
-                const float r = std::hypot ((float) x + 0.5f - 21.0f, (float) y + 0.5f - 21.0f);
-                if (r > 16.0f && r < 18.5f)
-                {
-                    sum += lamp.getPixelAt (x, y).getAlpha();
-                    ++n;
-                }
+        forEachPixel (lamp.getBounds(), [&] (int x, int y)
+        {
+            const float r = distanceTo ({ 21.0f, 21.0f }, x, y);
+            if (r > 16.0f && r < 18.5f)
+            {
+                sum += lamp.getPixelAt (x, y).getAlpha();
+                ++n;
             }
+        });
         return sum / juce::jmax (1, n);
     };
     const auto lit = decode ("T604_VU_overload_LED_ON_png"), unlit = decode ("T604_VU_overload_LED_OFF_png");
@@ -202,11 +215,12 @@
                 continue;
             ++overlappingPairs;
             int shared = 0;
-            for (int y = both.getY(); y < both.getBottom(); ++y)
-                for (int x = both.getX(); x < both.getRight(); ++x)
-                    if (images[i].getPixelAt (x - lamps[i].area.getX(), y - lamps[i].area.getY()).getAlpha() > 0
-                        && images[j].getPixelAt (x - lamps[j].area.getX(), y - lamps[j].area.getY()).getAlpha() > 0)
-                        ++shared;
+            forEachPixel (both, [&] (int x, int y)
+            {
+                if (images[i].getPixelAt (x - lamps[i].area.getX(), y - lamps[i].area.getY()).getAlpha() > 0
+                    && images[j].getPixelAt (x - lamps[j].area.getX(), y - lamps[j].area.getY()).getAlpha() > 0)
+                    ++shared;
+            });
             EXPECT_EQ (shared, 0) << lamps[i].identifier << " and " << lamps[j].identifier;
         }
     EXPECT_GE (overlappingPairs, 5); // the table really has neighbours that overlap
@@ -230,10 +244,11 @@
         const auto c = reel.area.toFloat().getCentre();
         const float radius = (float) reel.area.getHeight() * 0.5f * 0.94f;
         int tape = 0;
-        for (int y = reel.area.getY(); y < reel.area.getBottom(); ++y)
-            for (int x = reel.area.getX(); x < reel.area.getRight(); ++x)
-                if (std::hypot ((float) x + 0.5f - c.x, (float) y + 0.5f - c.y) < radius && isTape (deck.getPixelAt (x, y)))
-                    ++tape;
+        forEachPixel (reel.area, [&] (int x, int y)
+        {
+            if (distanceTo (c, x, y) < radius && isTape (deck.getPixelAt (x, y)))
+                ++tape;
+        });
         EXPECT_EQ (tape, 0) << "reel at x " << reel.area.getX();
     }
 
@@ -248,18 +263,17 @@
         ASSERT_TRUE (strip.isValid());
         const juce::Image::BitmapData data (strip, juce::Image::BitmapData::readOnly);
         const int h = strip.getHeight() / film.frames;
-        const float cx = (float) strip.getWidth() * 0.5f, cy = (float) h * 0.5f;
+        const juce::Point<float> centre ((float) strip.getWidth() * 0.5f, (float) h * 0.5f);
         for (int f = 0; f < film.frames; ++f)
         {
             int onRim = 0, outside = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = (int) cx - 200; x < (int) cx + 200; ++x)
-                {
-                    const float r = std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy) / cy;
-                    const bool rim = r > 0.93f && r < 0.97f, beyond = r > 1.03f && r < 1.15f;
-                    if ((rim || beyond) && isTape (data.getPixelColour (x, f * h + y)))
-                        ++(rim ? onRim : outside);
-                }
+            forEachPixel ({ (int) centre.x - 200, 0, 400, h }, [&] (int x, int y)
+            {
+                const float r = distanceTo (centre, x, y) / centre.y;
+                const bool rim = r > 0.93f && r < 0.97f, beyond = r > 1.03f && r < 1.15f;
+                if ((rim || beyond) && isTape (data.getPixelColour (x, f * h + y)))
+                    ++(rim ? onRim : outside);
+            });
             ASSERT_EQ (onRim, 0) << "frame " << f;
             ASSERT_GT (outside, 20) << "frame " << f;
         }
